Number reading should accept the typographic minus sign, U+2212 in UTF-8, wherever it accepts the ASCII hyphen-minus today: in front of the number, in front of the words for infinity and NaN, and in front of the exponent. Today "−2.5" and "1e−3" give no result, although they are ordinary decimal numbers as typeset text and many number formatters write them, so a value copied from such a source is lost. They should give the same values as "-2.5" and "1e-3". Malformed text such as "+−5" or "1e−" must still give no result.

readDecimal recognises a sign in two places, in front of the number and after the exponent letter. Both places compare one char with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The declared contract speaks of an optional sign, and a reader who sees "−2.5" on a page would call that a sign.

With "−2.5" the present code sees E2 as the front character, leaves negative false and removes nothing. The text then starts with a byte that is not a digit, so it fails for want of a digit, just as the comment says of "+-5". With "1e−3", i is 2 after the exponent letter. The byte there is not a sign, the next check finds that it is not a digit either, and the function returns std::nullopt.

This matters because of where the text comes from. Measurement code passes strings made with toStdString(), including a trimmed printed figure, and that conversion yields UTF-8. Printed figures are a natural place for a typographic minus. Some callers replace a missing result with NaN or 0, so there a perfectly readable negative number could turn into a wrong or empty value with no complaint.

I could have each caller replace the character before it calls, but then the rule would be repeated and one caller would sooner or later miss it. I could also replace every U+2212 in the text at the top of readDecimal, but that would copy text that may not be a number at all. A small helper, leadingSign, suits the two places better. It returns the length of the sign in bytes and whether it is negative, and a length of 0 means there is no sign. Both places then accept exactly the same signs.

For the leading sign that is enough, because the sign is removed before conversion and applied at the end. "−2.5" gives a length of 3, the text becomes "2.5", and the result is -2.5. The same variable decides the sign of infinity, so "−inf" gives negative infinity. "+−5" still fails: one sign is removed, and the text that remains starts with E2 rather than a digit.

The exponent needs one more step, since its sign is still in the text that std::from_chars receives, and from_chars knows only the ASCII characters. Once the whole shape has been checked, a typographic minus can stand only in the exponent. At that point I look for it, copy the text into a std::string, put '-' in its place and let text refer to the copy. For "1e−3" the copy is "1e-3" and the value is 0.001. The string is declared at function level, so it outlives the conversion and the comparison with the end of the text. Text without the character is not copied, and it reaches from_chars as it does now.

The edge cases follow from the same code. When "1e−" ends after its sign, i equals text.size() and the existing check returns std::nullopt. When the text ends right after the exponent letter, text.substr(i) is an empty view, which is allowed at that position, and leadingSign returns a length of 0. A partial sequence, such as E2 alone, does not equal the three bytes and is no sign. "1e−400" must still underflow to zero; the exponent variable is negated just as it is for an ASCII minus, so the position derived from it is far below zero. I leave en dashes and other dashes out, because they are punctuation rather than minus signs.

Tests should pin that "−2.5", "−inf", "1e−3" and "−1e−3" equal their ASCII spellings, and that "1e−400" gives zero. They should also pin that "+−5", "−−5", "1e−" and a lone "−" give no result. The existing rejection cases still have to be checked for one that contains U+2212, though the declared contract names only a comma, a unit, hexadecimal and "nan(...)" as examples of what is refused.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace quorla {
 
@@ -16,6 +17,24 @@
 
 // Numbers are read with <charconv>, never through the C locale: a GUI toolkit may have
 // switched LC_NUMERIC to a locale with a decimal comma.
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+struct Sign {
+    std::size_t length = 0; // in bytes; 0 if there is no sign
+    bool negative = false;
+};
+
+Sign leadingSign(std::string_view text) {
+    if (text.empty())
+        return {};
+    if (text.front() == '+' || text.front() == '-')
+        return {1, text.front() == '-'};
+    if (text.substr(0, minusSign.size()) == minusSign)
+        return {minusSign.size(), true};
+    return {};
+}
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
     // Only the letters of text are folded, so lowerWord must already be in lower case.
@@ -55,13 +74,11 @@
 
 std::optional<double> readDecimal(std::string_view text) {
     text = trimAsciiSpace(text);
-    bool negative = false;
-    // from_chars takes no plus sign, so the sign is removed here and applied at the end. A second
-    // sign, as in "+-5", then fails for want of a digit.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // from_chars takes neither a plus sign nor the typographic minus, so the sign is removed here
+    // and applied at the end. A second sign, as in "+-5", then fails for want of a digit.
+    const Sign sign = leadingSign(text);
+    const bool negative = sign.negative;
+    text.remove_prefix(sign.length);
     if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity")) {
         const double infinity = std::numeric_limits<double>::infinity();
         return negative ? -infinity : infinity;
@@ -93,11 +110,9 @@
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const Sign exponentSign = leadingSign(text.substr(i));
+        const bool negativeExponent = exponentSign.negative;
+        i += exponentSign.length;
         if (i == text.size() || !isAsciiDigit(text[i]))
             return std::nullopt;
         // The limit keeps long exponents from overflowing and is still far outside a double's
@@ -109,6 +124,16 @@
     }
     if (i != text.size())
         return std::nullopt;
+
+    // The shape is known to be right, so a typographic minus can only be the exponent's sign.
+    // from_chars would stop there; it gets a copy with the ASCII character instead.
+    std::string asciiText;
+    const std::size_t minusAt = text.find(minusSign);
+    if (minusAt != std::string_view::npos) {
+        asciiText.assign(text);
+        asciiText.replace(minusAt, minusSign.size(), 1, '-');
+        text = asciiText;
+    }
 
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
